With its list closed, the data-aware combo box changes its item from the keyboard only one item at a time, with Up and Down. In a long list that is slow. Page Up and Page Down should move the choice by as many items as the drop-down list would show rows, stopping at the first or last item. In a box with key items, Ctrl+Home and Ctrl+End should go to the first and last item. These keys should work under the same conditions as the arrow keys. A box without items should leave them alone, and free text should keep Ctrl+Home and Ctrl+End for its caret.

In TCustomDBComboBoxX::KeyDown, the inherited handling runs first, and then the method reacts to VK_UP, VK_DOWN and, in a key-based box, VK_DELETE. No branch there takes VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so with the list closed those keys pass through without choosing an item. Someone who wants item 40 of a long list has to press Down many times, search for it by typing, or open the list first.

The conditions for choosing an item are already written in the arrow branch: the box is not ReadOnly, FDroppedDown is false, a word-wrapped edit has all its text selected, and EditCanModify agrees. The new keys need the same rules, so I compute the first three once, as ChoosesItem, before the branches. Both branches then test it and ask EditCanModify last, so the data set is still not put into edit state when one of the cheaper conditions fails. For Up and Down the outcome is unchanged, because the same terms are evaluated before StepListValue.

The size of a page should match what the user sees when the list is open. DropDown already works that number out: Rows of the drop-down box, limited to FItemsCount, and at least one. Using a fixed number or the raw Rows value would let the two drift apart, so I move that expression into a small function, ShownListRows, and call it from both places. DropDown gets the same value as before, and the explanation of the clamping moves along with the expression.

The obvious alternative is to call StepListValue repeatedly. That would write the text and the key once for every item passed, and a change handler would probably see every intermediate item. Computing the target index and calling SetItemIndexInternal once avoids this. Giving StepListValue a distance would mean changing its declaration in the header, which I want to leave alone, so the arithmetic goes into functions local to this file. After a move I call SelectAll, so that the newly shown text is selected as a whole.

Take 20 items, Rows at its default of 7, and item index 2. Today Page Down leaves the index at 2; with the new branch it becomes 9. From 16 the sum is 23, which is clamped to 19, and Page Up from 2 gives -5, which is clamped to 0. With only 3 items a page is 3 rows, so Page Down from 0 lands on 2. When no item is chosen, the index is -1 and Page Down goes to 6, the last row of the first page, while Page Up goes to 0.

Modifiers need care. Page Up and Page Down act only without Shift, Ctrl and Alt, because Ctrl with a paging key often switches tab pages and Shift usually extends a selection. Ctrl+Home and Ctrl+End move the caret to the ends of the text in an ordinary edit, and free text has to keep that. I therefore accept them only when FKeyBased is true, where the text is not edited directly. Plain Home and End stay untouched in both kinds of box.

An empty box is excluded by testing FItemsCount before EditCanModify. This keeps the clamp range valid, and Page Down in a box without items neither starts an edit nor loses its key. At either end of a filled list the key is still consumed, but the text is not rewritten. For a box placed in a grid cell, the holder interface promises that the holder sees the key before the editor does, and Key 0 ends the editor's handling, so a grid that pages its own rows should keep doing so; that is still worth checking.

Tests should pin the indexes above, the key read back in a key-based box after Ctrl+End, and Key being 0 afterwards. They should also show that free text ignores Ctrl+Home, that ReadOnly blocks all the new keys, and that a wrapped edit with part of its text selected keeps Page Down for itself. The file's opening comment names only the arrow keys and the wheel for stepping, so it has to mention the paging keys as well.

@@ -1,5 +1,5 @@
 // The data-aware combo box: items and key items, the item index with its write path, typed search,
-// stepping with the arrow keys and the wheel.
+// stepping with the arrow keys, the paging keys and the wheel.
 #include "dataedit/DBCtrlsX_combo.h"
 
 #include <algorithm>
@@ -243,6 +243,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Searching and stepping
+
+namespace {
+
+// The rows the drop-down list shows are Rows clamped to the item count but at least one: 7 rows
+// with 3 items shows 3, and with no items it shows 1. A paging key moves by the same number.
+int ShownListRows(int Rows, int Count) { return std::max(1, std::min(Rows, Count)); }
+
+// Page Up and Page Down page through the items when pressed alone. Ctrl+Home and Ctrl+End do so only
+// in a key-based box, because in free text they move the caret.
+bool IsListPagingKey(WORD Key, TShiftState Shift, bool KeyBased) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+  if (Key == VK_PRIOR || Key == VK_NEXT) return !Shift.Contains(ssCtrl);
+  return KeyBased && Shift.Contains(ssCtrl) && (Key == VK_HOME || Key == VK_END);
+}
+
+// The item a paging key leads to from Index, kept within 0..Count-1. Count must be above 0.
+int PagedListIndex(WORD Key, int Index, int Count, int Page) {
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return Count - 1;
+  return std::clamp(Key == VK_PRIOR ? Index - Page : Index + Page, 0, Count - 1);
+}
+
+}  // namespace
 
 bool TCustomDBComboBoxX::LocateItemText(const std::string& Text, bool Partial) {
   // Searching only happens while the edit can change its content; otherwise the index stays as it
@@ -314,12 +337,24 @@
 
 void TCustomDBComboBoxX::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomDBEditX::KeyDown(Key, Shift);
+  const bool AllSelected = static_cast<size_t>(SelLength()) >= Chars().size();
+  // The arrow and paging keys choose an item only with the list closed. In a word-wrapped edit they
+  // do so only when all text is selected, so otherwise they still move the caret between lines.
+  const bool ChoosesItem = !ReadOnly() && !FDroppedDown && (!WordWrap() || AllSelected);
   if (Key == VK_UP || Key == VK_DOWN) {
-    const bool AllSelected = static_cast<size_t>(SelLength()) >= Chars().size();
-    // Up and Down step only with the list closed. In a word-wrapped edit they step only when all
-    // text is selected, so otherwise they still move the caret between lines.
-    if (!ReadOnly() && !FDroppedDown && (!WordWrap() || AllSelected) && EditCanModify()) {
+    if (ChoosesItem && EditCanModify()) {
       StepListValue(Key == VK_UP);
+      Key = 0;
+    }
+  } else if (IsListPagingKey(Key, Shift, FKeyBased)) {
+    // Without items there is nothing to page through, and the key is left alone.
+    if (ChoosesItem && FItemsCount > 0 && EditCanModify()) {
+      const int Page = ShownListRows(FDropDownBox->Rows(), FItemsCount);
+      const int Next = PagedListIndex(Key, FItemIndex, FItemsCount, Page);
+      if (Next != FItemIndex) {
+        SetItemIndexInternal(Next);
+        SelectAll();
+      }
       Key = 0;
     }
   } else if (Key == VK_DELETE && FKeyBased) {
@@ -399,9 +434,7 @@
     Widest = std::max<int>(Widest, MeasureControlText(FItems->Strings(I), Font()).cx);
   }
   FList->SetItemIndex(FItemIndex);
-  // The shown rows are Rows clamped to the item count but at least one: 7 rows with 3 items shows
-  // 3, and with no items it shows 1.
-  const int Rows = std::max(1, std::min(FDropDownBox->Rows(), FItemsCount));
+  const int Rows = ShownListRows(FDropDownBox->Rows(), FItemsCount);
   FList->SetWidth(DropDownClientWidth(FDropDownBox->Width(), Width(), Widest, IL != nullptr, IL ? IL->Width() : 0) +
                   FList->BorderHeight());
   FList->SetVisibleRows(Rows);
